Reading or writing one key of a profile text first splits the whole text into a list of lines, even when the key stands near the top. The search result then only points into that list, so reader and writer each look for the '=' again to find the value. Make the search go no further through the lines than it needs to, and have it say directly where the value lies, so that both sides use one answer. Results must stay byte for byte the same: values read, text written, line ends, byte-order mark, and the choice among repeated sections.

Both public functions start the same way today. They call `Lines(text)`, which pushes one `Line` per line of the text into a `std::vector`, and they hand that vector to `Find`. `Find` itself already returns as soon as it meets the key and breaks at the header after the section. That early exit saves little, because the splitting has already visited every line of the text and allocated a vector to hold the spans.

The second awkward point is what `Find` returns. `Found::keyLine` is a raw pointer into the vector the caller made, so a `Found` is valid only while that vector lives. Both callers keep the vector in a local, so nothing dangles now. But nothing in the type says so, and a small helper that built the vector and returned only the `Found` would be wrong without any visible sign of it.

The third point is that the result stops one step short of what the callers need. `Find` locates the '=' in order to compare the key, and then throws that position away. `WriteProfileString` searches for '=' again from `l.begin`, and `ReadProfileString` cuts the line out and searches it once more. All three agree because they all take the first '=', yet that is one rule kept in three places, and the reader needs a comment to explain why its search cannot fail.

Take the text "[ZEL]\nTray = 1\nPort=2\n[Other]\nx=1\n" and the key "Tray" in "ZEL". Today `Lines` gives five spans, and `Find` stops at the second, which runs from offset 6 to 14. Writing "2" then finds the '=' at offset 11 and keeps everything through it, so the line becomes "Tray =2". Reading cuts the line, finds the '=' again, and trims " 1" to "1".

I want to replace the vector with a step function, `NextLine`, which gives the line at a position and moves that position to the start of the next line. It returns false at the end of the text and fills an out-parameter, and the loop in `Find` becomes a `for` over it. For the same example only two lines are cut before the search returns, and the three after them are not touched.

`Find` then records the value as a span of offsets into the text, from just after the '=' to the end of the line. In the example that span is 12 to 14. The reader trims those two bytes and gets "1", and the writer replaces them with "2" and gets "Tray =2" again. Offsets belong to the text, which the caller owns anyway, so the result no longer depends on a temporary container. Since the span now describes a value as well as a line, I rename `Line` to `Span`.

One alternative is to keep the vector and merely add the '=' offset to `Found`. That removes the repeated searches but leaves the full split and the pointer. Another is to have `Find` return the value as a `std::string_view`. That suits the reader, but the writer needs to know where the value sits in order to keep the bytes around it, and it would have to recover the offset by pointer arithmetic. Offsets serve both callers without that.

Both fields of `Found` become `std::optional`. Today one absence is a null pointer and the other is `std::string_view::npos`, and a reader has to know both conventions. `std::optional` is already the return type of the two public functions, so it brings nothing new into the file. The insertion point keeps its meaning: it starts at the end of the section's header and moves to the end of each later non-blank line.

While the loop is open, the `seen` flag can go too. It becomes true only when `inSection` becomes true, and `inSection` never goes back to false afterwards, because the next header breaks out of the loop first. So `!seen` is always true wherever it is evaluated. With "[A]\nx=1\n[B]\n[A]\ny=2\n" and the key "y" in "A", the search ends at "[B]" both before and after, and the key counts as missing from the first section. I state that rule at the `break`, since the flag's comment used to carry it.

The byte-order mark needs care because `Lines` skipped it when choosing its starting offset. `NextLine` has no notion of a first line, so the starting position moves into `Find`, which begins at 3 when the text opens with the mark and at 0 otherwise. Offsets still count from the start of the whole text, so a splice keeps the mark without special handling. Text that holds nothing but the mark starts at its own end and gives no lines, as before.

The line-end rules move over unchanged. A CR is consumed and then an LF if one follows, so CR LF counts as one line end, and a lone CR or LF also works. "a\n" still gives one line and "a\n\n" gives two, the second of them empty, because the end test is made before a line is cut. That matters to the writer, since the insertion point is the end of a line's text and its line end follows the new entry.

On the writing side, replacing a value and inserting an entry are the same operation: keep the bytes before a span, put something in its place, and keep the bytes after it. Inserting is just the case of an empty span. A small `Splice` helper can do both and reserve the final size once, instead of building and joining several temporary strings. For a missing key "Name" in the example, the insertion point is offset 21, after "Port=2", and the helper puts the line end and the entry there. Appending a new section at the end of the text can stay as it is.

I also move the search ahead of the line-end detection in `WriteProfileString`. Choosing between CR LF, CR and LF can scan the whole text, and the `entry` string is only needed when a new line is written. When the key exists, neither is used, so returning first avoids that work. The checks that refuse bad names and values stay in front of the search, so a refused call still returns `std::nullopt`. A missing section still costs a walk over every line, which is unavoidable.

No caller should notice anything but less work. The shell code passes a view over its own buffer, and both signatures stay the same. The existing tests compare whole texts before and after a write, and the fuzz target checks that a written value reads back and that writing it twice changes nothing, so they should cover the rewrite well. The cases to watch are a byte-order mark directly before the section header, text with only CR line ends, an empty value at the very end of the text, and a repeated section whose second copy holds the key.

@@ -1,13 +1,13 @@
 /*
- * Reads and rewrites one key of INI text as plain string edits. The text is cut into line spans,
- * and Find locates the first section of the given name, its matching key line and the end of its
- * last non-blank line. The writer then splices the new value or line in at those offsets. The
- * reader uses the same search, so both agree on which line holds a key.
+ * Reads and rewrites one key of INI text as plain string edits. Find walks the text line by line
+ * and stops at the key in the first section of the given name, or at that section's end. It gives
+ * the offsets of the key's value, and of the end of the last non-blank line it passed there. The
+ * writer splices at those offsets and the reader cuts the value out at them, so both agree on it.
  */
 #include "engine/files/ProfileText.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "engine/numeric/NameText.h"
 
@@ -15,25 +15,23 @@
 namespace {
 using zel::Trim;
 
-struct Line {
-    std::size_t begin, end;  // the line's text, without its line end
+struct Span {
+    std::size_t begin = 0, end = 0;  // offsets into the text; `end` is past the last byte
 };
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// Gives the line starting at `at`, without its line end, and moves `at` to the start of the next
+// line. False when no line is left.
 // A final line end opens no empty line: "a\n" gives one span, while "a\n\n" gives two, the second
 // of them empty.
-std::vector<Line> Lines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t at = text.substr(0, 3) == kByteOrderMark ? 3 : 0;
-    while (at < text.size()) {
-        const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
-        lines.push_back({at, stop});
-        at = stop;
-        if (at < text.size() && text[at] == '\r') ++at;  // CR, or the CR of CR LF
-        if (at < text.size() && text[at] == '\n') ++at;
-    }
-    return lines;
+bool NextLine(std::string_view text, std::size_t& at, Span& line) {
+    if (at >= text.size()) return false;
+    line = {at, std::min(text.find_first_of("\r\n", at), text.size())};
+    at = line.end;
+    if (at < text.size() && text[at] == '\r') ++at;  // CR, or the CR of CR LF
+    if (at < text.size() && text[at] == '\n') ++at;
+    return true;
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -49,22 +47,22 @@
 }
 
 struct Found {
-    const Line* keyLine = nullptr;                     // the key's line in the section
-    std::size_t insertAfter = std::string_view::npos;  // the end of the section's last non-blank line
+    std::optional<Span> value;               // everything after the key's '=' up to the line end
+    std::optional<std::size_t> insertAfter;  // the end of the section's last non-blank line so far
 };
 
-Found Find(std::string_view text, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Found Find(std::string_view text, std::string_view section, std::string_view key) {
     Found found;
-    bool inSection = false, seen = false;
-    for (const Line& l : lines) {
+    bool inSection = false;
+    std::size_t at = text.substr(0, 3) == kByteOrderMark ? 3 : 0;
+    for (Span l; NextLine(text, at, l);) {
         const std::string_view line = text.substr(l.begin, l.end - l.begin);
         std::string_view name;
         if (SectionName(line, name)) {
-            if (inSection) break;  // the section ended without the key
-            // `seen` keeps later sections of the same name out of the search. The header's own end
-            // is the insertion point while the section has no lines.
-            inSection = !seen && zel::SameUpper(name, section);
-            seen = seen || inSection;
+            // The section ended without the key. Later sections of the same name do not count.
+            if (inSection) break;
+            inSection = zel::SameUpper(name, section);
+            // The header's own end is the insertion point while the section has no lines.
             if (inSection) found.insertAfter = l.end;
             continue;
         }
@@ -77,13 +75,21 @@
         if (trimmed.front() == ';' || trimmed.front() == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || !zel::SameUpper(Trim(line.substr(0, eq)), key)) continue;
-        found.keyLine = &l;
+        found.value = Span{l.begin + eq + 1, l.end};
         return found;
     }
     return found;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// `text` with the bytes of `span` replaced by `with`; an empty span only inserts.
+std::string Splice(std::string_view text, Span span, std::string_view with) {
+    std::string out;
+    out.reserve(text.size() - (span.end - span.begin) + with.size());
+    out.append(text.substr(0, span.begin)).append(with).append(text.substr(span.end));
+    return out;
+}
 
 }  // namespace
 
@@ -95,26 +101,19 @@
         key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '#' || key.front() == '[' ||
         HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         return std::nullopt;
+    const Found found = Find(text, section, key);
+    // The key's own spelling and the blanks before '=' stay. Everything after '=' up to the line
+    // end is the old value and is dropped, blanks included: "Key = 1" set to 2 becomes "Key =2".
+    if (found.value) return Splice(text, *found.value, value);
     // Example: "a\rb\n" has CR and LF but no CR LF pair, so new lines get LF.
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n"
                             : text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos
                                 ? "\r"
                                 : "\n";
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const std::vector<Line> lines = Lines(text);
-    const Found found = Find(text, lines, section, key);
-    if (found.keyLine) {
-        // The key's own spelling and the blanks before '=' stay; the value is replaced.
-        const Line& l = *found.keyLine;
-        const std::size_t eq = text.find('=', l.begin);
-        // Everything after '=' up to the line end is the old value and is dropped, blanks
-        // included: "Key = 1" set to 2 becomes "Key =2".
-        return std::string(text.substr(0, eq + 1)) + std::string(value) + std::string(text.substr(l.end));
-    }
-    if (found.insertAfter != std::string_view::npos) {
+    if (found.insertAfter) {
         // After the section's last entry: its line end follows, so the new entry takes one of its own.
-        return std::string(text.substr(0, found.insertAfter)) + eol + entry +
-               std::string(text.substr(found.insertAfter));
+        return Splice(text, {*found.insertAfter, *found.insertAfter}, eol + entry);
     }
     std::string out(text);
     // A last line without a line end gets one before the new header. Empty text or a bare
@@ -124,13 +123,10 @@
 }
 
 std::optional<std::string> ReadProfileString(std::string_view text, std::string_view section, std::string_view key) {
-    const std::vector<Line> lines = Lines(text);
-    const Found found = Find(text, lines, Trim(section), Trim(key));
-    if (!found.keyLine) return std::nullopt;
-    const std::string_view line = text.substr(found.keyLine->begin, found.keyLine->end - found.keyLine->begin);
-    // The found line always holds '=', so this find cannot fail. An empty value gives an empty
-    // string, not nothing.
-    return std::string(Trim(line.substr(line.find('=') + 1)));
+    const Found found = Find(text, Trim(section), Trim(key));
+    if (!found.value) return std::nullopt;
+    // An empty value gives an empty string, not nothing.
+    return std::string(Trim(text.substr(found.value->begin, found.value->end - found.value->begin)));
 }
 
 }  // namespace Profile
